With lookahead on, processChannels still moves audio through the dry and lookahead delays one sample at a time, and detectorPeak scans unfiltered input with a scalar loop. Make this per-block work cheaper on the audio thread, with the output and the detected peaks unchanged.

In the lookahead branch of processChannels, each piece of at most one segment runs a loop that calls pushSample and popSample on the lookahead line for every sample, and does the same on the dry line when feedDry is set. Each push checks whether the write index wraps, each pop checks whether the read index wraps, and feedDry is tested again for every sample although it is constant for the whole call. Before that loop, detectorPeak reads the same piece, and when b0 is 0 it takes the maximum with one std::max per sample, each depending on the one before. All of this repeats for each channel and each piece.

SampleDelay already has process, which pushes a run of samples and copies the delayed ones out in pieces, so the write index's wrap is handled per piece. Its contract allows the output to equal the input, which is what the lookahead line needs because it overwrites data in place. The dry line has to be fed first, as it is now, because it must receive the undelayed input. For the unfiltered peak, vmath::measure returns the largest absolute value using the instruction set picked at load time. It also sums squares that I do not need here, but I expect the vectorised pass to cost less than the scalar chain, and it saves adding another function. The high-pass branch is a recursion in which each output depends on the previous two, so a block maximum cannot replace it.

Take a delay of 3 samples, a line holding silence and a piece of 1, 2, 3, 4, 5. Push then pop gives 0, 0, 0, 1, 2, and process gives the same, reading the last two values from the input itself because they arrived within the piece. For an unfiltered piece of -0.8, 0.5, 0.25, both the scalar loop and measure give a peak of 0.8. The dry output has to land at dry + start, since the old index i ran from start and not from 0.

A test should compare the lookahead output for one long block with the same audio cut into uneven blocks, with mix at 100 percent and below it, so that pieces fall across the wrap of both lines. The handling of NaN in measure is not spelled out in its comment, whereas the scalar loop ignores NaN. Non-finite input is probably replaced with silence before this stage, so I do not expect a difference, but that is worth checking.

@@ -280,17 +280,10 @@
                 auto& line = lookaheadDelayLines[(size_t) ch];
                 auto* dry = dryBuffer.getWritePointer (ch);
                 const float piecePeak = detectorPeak (ch, data[ch] + start, length);
-                for (int i = start; i < start + length; ++i)
-                {
-                    const float x = data[ch][i];
-                    if (feedDry)
-                    {
-                        dryLine.pushSample (0, x);
-                        dry[i] = dryLine.popSample (0);
-                    }
-                    line.pushSample (0, x);
-                    data[ch][i] = line.popSample (0);
-                }
+                // The dry line takes the undelayed input, so it runs before the in-place delay.
+                if (feedDry)
+                    dryLine.process (data[ch] + start, dry + start, length);
+                line.process (data[ch] + start, data[ch] + start, length);
 
                 // The engine sees the coming audio as recorded up to the last whole segment, so
                 // the result does not depend on where the host's blocks happen to end.
@@ -330,11 +323,7 @@
     const float b0 = filter.b0;
     float peak = 0.0f;
     if (b0 == 0.0f)
-    {
-        for (int i = 0; i < count; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
-        return peak;
-    }
+        return vmath::measure (samples, count).peak;
 
     const float b1 = filter.b1, b2 = filter.b2, a1 = filter.a1, a2 = filter.a2;
     auto& d = lookaheadRings[(size_t) channel];
